When a list of recordings is read with `ahead`, only the file directly after the current one is started early. If that file is not XZ compressed, nothing is decompressed in advance, and an XZ file further down the list stays untouched until its turn is one file away. Lists that mix plain and compressed recordings therefore lose much of the benefit. The nearest XZ file still to come should be started, with at most one file waiting. Items, order, failures and byte counts must stay the same. Which suffix means which kind of file should also be settled in one place, for loads and scans alike.

The `ahead` mode exists because decompression is most of an XZ load, as the comment on `XZ_LEAD_CHUNKS` says. While one file is parsed, a second core should already be working on the next compressed one. `Concat::next` does this by calling `open(i_ + 1)` whenever it begins a file with `XzStage::threaded`, and it keeps the result in `next_`.

That call looks exactly one file on and does not ask what kind of file it finds. For an XZ name, `read_one_counted` sets up `utils::read_ahead`, which starts its thread at once. For a plain name it only builds a reader around an `Opener`, and that opener runs when the first item is pulled. So `next_` can hold a reading that does no work at all in advance, while the second core sits idle.

Take the list `a.jsons.xz`, `b.jsons`, `c.jsons`, `d.msgpack.xz`, read with `ahead`. Today, when `i_` is 0, `next_` becomes the reading of `b.jsons`, which does nothing yet. When `i_` is 1, it becomes `c.jsons`, again idle. Only when `i_` is 2 does `d.msgpack.xz` begin to decompress. If `c.jsons` is short, `d.msgpack.xz` has almost no lead, although the whole of `a.jsons.xz` and `b.jsons` went by before it.

What I want is that `d.msgpack.xz` begins while `a.jsons.xz` is read, because it is the nearest XZ file after it. It then waits through `b.jsons` and `c.jsons` and is taken when `i_` reaches 3. In a list of XZ files only, the nearest XZ file is always the next one, so such a list behaves as it does now.

To do that, `Concat` has to know whether a name is XZ before opening it, and today that knowledge sits inside `read_one_counted`. It is even stated twice there: once in the `is_xz` test and again in the chain of `ends_with` calls that picks the reader. `scan_one` tests `.jsons` and `.jsons.xz` a further time and builds its own copy of the counting opener. A suffix test in `Concat` would be one more copy to keep in step.

So I settle the kind of a file in one small table, `FILE_KINDS`, with the suffix, the format and whether the data is XZ. `kind_of` looks a name up and gives `nullptr` for anything else. The order of the entries does not matter, since no suffix in the table is the end of another: a name ending in `.jsons.xz` does not end in `.jsons`. This matches the present chain, where the order of the tests does not matter either.

With the format and the compression separated, `read_one_counted` falls into two steps: choose how the bytes arrive, then choose the reader. The bytes come from `data_opener`, which decompresses on the reader's thread if the kind is XZ, or from `staged_opener`, which goes through `utils::read_ahead`. Both rest on `stored_opener`, so opening a file and counting its bytes is written once. `scan_one` can use `data_opener` as it is, because it never asked for a stage. An unknown suffix still gives a `Failing` with the same text, thrown at the first pull.

In `Concat`, `next_` turns into `ahead_` together with `ahead_i_`, the index of the file it reads. The index is needed because the waiting reading no longer always belongs to the file that comes next. `take` hands the waiting reading over only when the index matches and opens the file normally otherwise. In the example, `take(1)` and `take(2)` open the two plain files while `ahead_` stays put, and `take(3)` returns the reading of `d.msgpack.xz`.

I considered starting several XZ files at once. Each one may hold up to `XZ_LEAD_CHUNKS` chunks of 256 KiB before its first read, which is 16 MiB, so the memory would grow with the number of files begun. One waiting file keeps the present bound. What does change is that the 16 MiB may be held for longer, across all the plain files that lie between, and I reword the comment on the constant to say so.

The search should not go over the same names again for every file. A long list of plain recordings would otherwise be walked to its end each time a file begins, which is quadratic. `ahead_i_` therefore also serves as the place where the search goes on: `start_ahead` begins at the larger of `ahead_i_` and `i_ + 1`. Once no XZ file is left, `ahead_i_` equals `fns_.size()` and later calls stop at once. In the example it moves from 1 to 3 while the first file is read, and to 4, the end of the list, when the last one begins.

No XZ file can be passed over, and no waiting reading can go stale. The search stops only at an XZ file that it opens, and `i_` advances by one both when a file ends and when `damaged` gives up on it, so it always arrives at `ahead_i_`. When a failure ends the whole list, `fail` has to drop `ahead_` as it drops `next_` now, which also stops the thread behind it.

Failures should surface where they do now. According to the contract of `utils::read_ahead`, a failure of the opener or of the source reaches the reader at the read where it would have arisen, so a missing or corrupt `d.msgpack.xz` is not noticed before `c.jsons` has been read through. The byte count follows the data the reader reaches, not the data decompressed early, so a longer lead does not make the progress run ahead.

Plain files lose nothing by no longer being built one file early, because their bytes are opened only at the first pull anyway. An unknown suffix in the middle of a list is not an XZ file, so the search steps over it, and its `Failing` is made when its turn comes. The files before it are still read completely first.

Tests should read a mixed list, with two plain files between two XZ files, both with and without `ahead`, and require the same items and the same final `consumed`. A second case should put a corrupt XZ file after plain ones and check that every plain record comes before the failure or, with a `ReadReport`, before the damage. A third should go through each suffix with `read_one` and `scan_one`, including an unknown one, to pin down the table. How early a thread starts cannot be asserted reliably, so I would leave timing out of the tests.

@@ -1,6 +1,7 @@
 // Record-level reading: the reader chosen by file-name suffix, the time window, lists of files.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "koralib/core/error.h"
@@ -14,6 +15,38 @@
 
 bool ends_with(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What the suffix of a file's name tells: the format of its data, and whether that data is
+// stored as XZ.
+enum class Format { msgpack, jsons, legacy };
+
+struct FileKind {
+  std::string_view suffix;
+  Format format;
+  bool xz;
+};
+
+// Every kind of file that has a reader. No suffix here is the end of another, so their order
+// does not matter.
+constexpr FileKind FILE_KINDS[] = {
+    {".msgpack", Format::msgpack, false},
+    {".msgpack.xz", Format::msgpack, true},
+    {".jsons", Format::jsons, false},
+    {".jsons.xz", Format::jsons, true},
+    {".dat", Format::legacy, false},
+};
+
+// The kind of fn by its suffix; nullptr when there is no reader for it.
+const FileKind* kind_of(const std::string& fn) {
+  for (const FileKind& kind : FILE_KINDS)
+    if (ends_with(fn, kind.suffix)) return &kind;
+  return nullptr;
+}
+
+bool is_xz(const std::string& fn) {
+  const FileKind* kind = kind_of(fn);
+  return kind && kind->xz;
 }
 
 // Fails at the first pull, so the files before it in a list are read completely first.
@@ -37,42 +70,61 @@
 enum class XzStage { none, chunked, threaded };
 
 // How far the next XZ file of a list decompresses ahead (in chunks of 256 KiB, so 16 MiB, more
-// than an hour of a plant's recording as text) while the one before it is read: decompression
-// is most of an XZ load, and the lead lets the second core work on the next file instead of
-// waiting. The memory is held only for the next file; once read, a file keeps 4 chunks.
+// than an hour of a plant's recording as text) while the files before it are read, plain ones
+// between included: decompression is most of an XZ load, and the lead lets the second core work
+// on that file instead of waiting. The memory is held for one waiting file at a time; once
+// read, a file keeps 4 chunks.
 constexpr size_t XZ_LEAD_CHUNKS = 64;
 
-// The reader of one file by its suffix, its bytes counted into *counter when given. A threaded
+// Opens the bytes of fn as stored, counted into *counter when given.
+utils::Opener stored_opener(const std::string& fn, std::atomic<uint64_t>* counter) {
+  return [fn, counter] {
+    utils::ByteSourcePtr src = utils::open_file(fn);
+    return counter ? utils::count_bytes(std::move(src), counter) : std::move(src);
+  };
+}
+
+// Opens the data of fn as its format's reader takes it: an XZ file is decompressed on the
+// reader's thread, straight from the decoder.
+utils::Opener data_opener(const std::string& fn, const FileKind& kind,
+                          std::atomic<uint64_t>* counter) {
+  utils::Opener stored = stored_opener(fn, counter);
+  if (!kind.xz) return stored;
+  return [stored] { return utils::open_xz(stored()); };
+}
+
+// The data of an XZ file through the read-ahead stage. With a thread of its own the stage
+// starts opening and decompressing here, not when the opener is called.
+utils::Opener staged_opener(const std::string& fn, std::atomic<uint64_t>* counter,
+                            bool own_thread) {
+  utils::ByteAheadOptions opt;
+  opt.own_thread = own_thread;
+  opt.lead = XZ_LEAD_CHUNKS;
+  auto opened = std::make_shared<utils::ByteSourcePtr>(utils::read_ahead(
+      fn, [fn](std::atomic<uint64_t>* c) { return utils::open_xz(stored_opener(fn, c)()); },
+      counter, opt));
+  return [opened] { return std::move(*opened); };
+}
+
+// The reader of one file by its kind, its bytes counted into *counter when given. A threaded
 // XZ stage starts opening and decompressing at once, before the reading's first pull.
 Reading read_one_counted(const std::string& fn, Time since, Time till,
                          std::atomic<uint64_t>* counter, XzStage stage = XzStage::none) {
-  utils::Opener plain = [fn, counter] {
-    utils::ByteSourcePtr src = utils::open_file(fn);
-    return counter ? utils::count_bytes(std::move(src), counter) : std::move(src);
-  };
-  utils::Opener xz = [plain] { return utils::open_xz(plain()); };
-  bool is_xz = ends_with(fn, ".msgpack.xz") || ends_with(fn, ".jsons.xz");
-  if (is_xz && stage != XzStage::none) {
-    utils::ByteAheadOptions opt;
-    opt.own_thread = stage == XzStage::threaded;
-    opt.lead = XZ_LEAD_CHUNKS;
-    auto opened = std::make_shared<utils::ByteSourcePtr>(utils::read_ahead(
-        fn,
-        [fn](std::atomic<uint64_t>* c) {
-          utils::ByteSourcePtr src = utils::open_file(fn);
-          if (c) src = utils::count_bytes(std::move(src), c);
-          return utils::open_xz(std::move(src));
-        },
-        counter, opt));
-    xz = [opened] { return std::move(*opened); };
-  }
+  const FileKind* kind = kind_of(fn);
+  if (!kind) return std::make_unique<Failing>(fmt::format("unkown file type {}", fn));
+  utils::Opener open = kind->xz && stage != XzStage::none
+                           ? staged_opener(fn, counter, stage == XzStage::threaded)
+                           : data_opener(fn, *kind, counter);
   auto window = [&](Reading r) { return utils::filter_since_till(std::move(r), since, till); };
-  if (ends_with(fn, ".msgpack")) return window(utils::read_msgpacks_opened(fn, plain));
-  if (ends_with(fn, ".msgpack.xz")) return window(utils::read_msgpacks_opened(fn, xz));
-  if (ends_with(fn, ".jsons.xz")) return window(utils::read_jsons_opened(fn, xz));
-  if (ends_with(fn, ".jsons")) return window(utils::read_jsons_opened(fn, plain));
-  if (ends_with(fn, ".dat")) return read_legacy_opened(fn, plain, since, till);
-  return std::make_unique<Failing>(fmt::format("unkown file type {}", fn));
+  switch (kind->format) {
+    case Format::msgpack:
+      return window(utils::read_msgpacks_opened(fn, std::move(open)));
+    case Format::jsons:
+      return window(utils::read_jsons_opened(fn, std::move(open)));
+    case Format::legacy:
+      break;
+  }
+  return read_legacy_opened(fn, std::move(open), since, till);
 }
 
 class Concat : public Stream<Value> {
@@ -86,11 +138,8 @@
     while (i_ < fns_.size()) {
       try {
         if (!cur_) {
-          cur_ = next_ ? std::move(next_) : open(i_);
-          // With threaded stages the next file is opened and its decompression begun while
-          // this one is read; it is still read only after this one, and its failures surface
-          // only then.
-          if (stage_ == XzStage::threaded && i_ + 1 < fns_.size()) next_ = open(i_ + 1);
+          cur_ = take(i_);
+          if (stage_ == XzStage::threaded) start_ahead();
           records_ = 0;
           last_t_.reset();
         }
@@ -124,12 +173,29 @@
  private:
   Reading open(size_t i) { return read_one_counted(fns_[i], since_, till_, counter_, stage_); }
 
+  // The reading of file i: the one begun ahead when that is its file, else a new one.
+  Reading take(size_t i) {
+    if (ahead_ && ahead_i_ == i) return std::move(ahead_);
+    return open(i);
+  }
+
+  // With threaded stages the nearest XZ file after the current one is opened and its
+  // decompression begun while the files before it are read; it is still read only in its
+  // turn, and its failures surface only then. Plain files have nothing to do ahead and are
+  // passed over. One file waits at a time, which bounds the memory.
+  void start_ahead() {
+    if (ahead_) return;
+    ahead_i_ = std::max(ahead_i_, i_ + 1);
+    while (ahead_i_ < fns_.size() && !is_xz(fns_[ahead_i_])) ++ahead_i_;
+    if (ahead_i_ < fns_.size()) ahead_ = open(ahead_i_);
+  }
+
   // Called while a failure is handled: it ends the whole list. The file is closed, but where
   // its failure arose is kept for the caller to ask.
   [[noreturn]] void fail() {
     where_ = cur_ ? cur_->where() : std::string();
     cur_.reset();
-    next_.reset();
+    ahead_.reset();
     i_ = fns_.size();
     throw;
   }
@@ -148,7 +214,9 @@
   XzStage stage_;
   ReadReport* report_;
   size_t i_ = 0;
-  Reading cur_, next_;
+  Reading cur_;
+  Reading ahead_;       // an XZ file begun before its turn, if any
+  size_t ahead_i_ = 0;  // its index; without one, where the search for the next goes on
   std::string where_;
   uint64_t records_ = 0;  // of the file being read, for its damage report
   std::optional<double> last_t_;
@@ -229,13 +297,9 @@
 }  // namespace
 
 StreamPtr<utils::RecordFields> scan_one(const std::string& fn, std::atomic<uint64_t>* counter) {
-  utils::Opener plain = [fn, counter] {
-    utils::ByteSourcePtr src = utils::open_file(fn);
-    return counter ? utils::count_bytes(std::move(src), counter) : std::move(src);
-  };
-  if (ends_with(fn, ".jsons")) return utils::scan_jsons_opened(fn, plain);
-  if (ends_with(fn, ".jsons.xz"))
-    return utils::scan_jsons_opened(fn, [plain] { return utils::open_xz(plain()); });
+  const FileKind* kind = kind_of(fn);
+  if (kind && kind->format == Format::jsons)
+    return utils::scan_jsons_opened(fn, data_opener(fn, *kind, counter));
   return std::make_unique<FieldsOf>(fn, read_one_counted(fn, std::nullopt, std::nullopt, counter));
 }
 
